The realign benchmark times the anchor chain only in its worst order, where each element follows the next sibling and the pass has to repeat once per link. Nothing in its results says how much of the time comes from that order and how much from having a chain at all. For chains of 20 and 100 elements, please also time the same tree with each element following the previous sibling, and print the cost of the reverse order as a ratio. The comparison must work without a display, and the existing benchmark names and ratios must stay as they are.

The benchmark builds a panel with 1,000 anchored descendants and resizes it back and forth. Part of the descendants can form a chain, and `BuildTree` links that chain in one way only: link `i` takes `chain[i + 1]` as its source, and the last link takes the panel. The comment at the head of the file calls this the order that makes the pass repeat once per link, so the chain cases are deliberately the bad ones.

What the results cannot answer is how bad that order is. `BM_RealignAnchored` runs with chain lengths 0, 20 and 100, but going from 0 to 100 changes two things at once. A hundred elements leave the groups and become direct children of the panel, and the waiting on later siblings appears. A difference between those two figures cannot be assigned to either cause.

The ratio against GTK does not help here. The peer has no notion of anchors between siblings, and it lays its chain widgets out as one homogeneous box. That is a fair picture of what a toolkit does with as many widgets, but it says nothing about our own dependence on order. It also needs a display, so on a machine without one the program gives no ratio at all.

The control that isolates the order is the same tree with the links turned round: link 0 follows the panel and every later link follows the sibling before it. The number of elements, the groups, the starting bounds, the anchored sides and the fraction all stay equal. Only the choice of source differs, so the quotient of the two times is the price of the reverse order.

I make the order a parameter of `BuildTree`, a small enumeration with `coReverse` and `coForward`, instead of writing a second builder. A copied builder could drift from the first one, and then the comparison would quietly measure something else. With one builder the two trees can differ in a single place, the index of the source.

That index becomes `next`, which is `i + 1` in the reverse order and `i - 1` in the forward one. If `next` lies within the chain, the source is `chain[next]`; otherwise it is the panel. With a chain of 20, link 0 follows `chain[1]` today and link 19 follows the panel. Under `coReverse` that is unchanged, because `next` is 20 for link 19 and falls outside the chain. Under `coForward`, link 0 gets -1 and so follows the panel, while link 19 follows `chain[18]`.

I consider passing the order as a second benchmark argument, since the chain length already arrives through `state.range(0)`. Google Benchmark puts arguments into the run name, so `BM_RealignAnchored/20` would become a longer name. The ratio table looks runs up by exactly that name, and so does anyone who filters on the command line. A separate benchmark function, `BM_RealignForwardChain`, leaves the existing names alone. Both functions share one timed body, `RunRealign`, so the loop, the item count and the `chain` counter are the same for both.

A ratio between two trees only means something if both end up with the same layout. If one order left some elements in the wrong place, its time would be the time of a different job. The GTK side already refuses to report when its tree is not what it should be, and I want the same strictness here. Before `BM_RealignForwardChain` starts timing, `OrdersLayOutAlike` builds one tree of each order, resizes both to the wide and then the narrow size, and compares the bounds of every element. On a mismatch the benchmark is skipped with an error, and its ratio prints "not run".

I expect that check to hold exactly, without any tolerance. The chain is anchored with the fraction `0.0f` on all four sides, and each link's offsets are derived from its starting bounds, so link 5 of either chain should keep {5, 990, 6, 1000} while the panel's top left corner stays at 0, 0. The groups are built by the same code in both trees, so whatever rounding their fractions involve is the same on both sides. I compare `Left`, `Top`, `Right` and `Bottom` separately, because I am not certain that `TRect` has an equality operator.

The check lives in its own function so that both of its trees are freed before the timed tree is built. It runs outside the timed loop and does not enter the figure. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the check may run more than once. Building and resizing two trees of 1,000 elements should be cheap enough for that.

The two panel sizes, 1000 by 1000 and 1600 by 1200, sit inline in the timed loop today. The check has to use the same sizes, so I move the call into `ResizePanel` and let both places use it. The loop still does one `SetBounds` per iteration, beginning with the wide size, and the only difference is a small function that the compiler will most likely inline.

Chain length 0 stays out of the new benchmark. Without links the two orders give the identical tree, and a ratio of a benchmark against itself would only show noise. Lengths 20 and 100 are the ones `BM_RealignAnchored` already runs, so each new ratio finds its other side under an existing name and no extra run of the reverse order is needed.

In `main` the new pairs are named after the GTK ones, with the reverse chain as the first side and the forward chain as the peer. A figure above 1 then reads directly as how many times more CPU time the reverse order takes. These pairs do not depend on `gtkReady`, so they are printed on a machine without a display too. The label says that the chain is reversed, which keeps these lines apart from the GTK lines for the same chain length.

The program is its own test, so what matters is what a run must show. `BM_RealignAnchored/0`, `/20` and `/100` must still exist and build the same trees as before, and the three GTK ratios must keep their text. `BM_RealignForwardChain/20` and `/100` must pass the layout check and not be skipped. I set no limit on the new ratio, because its size is precisely what the benchmark is meant to find out. I expect it to grow with the chain length, since the number of repeats should grow with it.

@@ -4,6 +4,11 @@
 // 10-element groups, each group's members anchored to their group box); the
 // rest form a chain in which each element follows the next sibling and the
 // last one the panel, the order that makes the pass repeat once per link.
+//
+// What that order costs is measured against the same tree with the chain
+// turned round: each element follows the sibling before it and the first one
+// the panel, so that no element waits for a later one. This comparison is
+// between two runs of our own and needs no display.
 //
 // The peer is GTK 3 laying out the same 1,000 widgets: an unparented
 // homogeneous GtkGrid of ten columns holding one homogeneous horizontal
@@ -39,9 +44,13 @@
     TTestElement* Panel = nullptr;
 };
 
+// Which sibling an element of the chain follows: the next one (the last
+// element follows the panel) or the previous one (the first element does).
+enum TChainOrder { coReverse, coForward };
+
 // kElements anchored elements below the panel, chainLength of them in the
-// reverse-order chain.
-TLayoutTree BuildTree(int32_t chainLength)
+// chain, which is linked in the given order.
+TLayoutTree BuildTree(int32_t chainLength, TChainOrder order)
 {
     TLayoutTree tree;
     tree.Root = New<TTestRoot>(1, 1);
@@ -60,29 +69,80 @@
             member->AnchorSides(nullptr, i * 0.09f, 0.05f, i * 0.09f + 0.06f, 0.95f);
         }
     }
-    // The chain: child k follows child k + 1; the last link follows the panel.
+    // The chain: child k follows child k + 1 (reverse) or k - 1 (forward); the
+    // link without such a sibling follows the panel.
     std::vector<TTestElement*> chain;
     for (int32_t i = 0; i < chainLength; ++i)
         chain.push_back(AddAt(tree.Panel, {i, 990, i + 1, 1000}));
     for (int32_t i = 0; i < chainLength; ++i) {
-        TVisualElement* source = i + 1 < chainLength ? chain[i + 1] : tree.Panel;
+        const int32_t next = order == coReverse ? i + 1 : i - 1;
+        TVisualElement* source = next >= 0 && next < chainLength ? chain[next] : tree.Panel;
         chain[i]->SetAnchor(source, kAnchorLeft | kAnchorRight | kAnchorTop | kAnchorBottom, 0.0f);
     }
     return tree;
 }
 
-void BM_RealignAnchored(benchmark::State& state)
+// Gives the panel its narrow or wide size, which realigns its descendants.
+void ResizePanel(const TLayoutTree& tree, bool wide)
+{
+    tree.Panel->SetBounds({0, 0, wide ? 1600 : 1000, wide ? 1200 : 1000});
+}
+
+// Whether two trees of the same shape have the same bounds throughout.
+bool SameBounds(const TVisualElement* a, const TVisualElement* b)
+{
+    if (a->Bounds.Left != b->Bounds.Left || a->Bounds.Top != b->Bounds.Top ||
+        a->Bounds.Right != b->Bounds.Right || a->Bounds.Bottom != b->Bounds.Bottom ||
+        a->Children.size() != b->Children.size())
+        return false;
+    for (size_t i = 0; i < a->Children.size(); ++i)
+        if (!SameBounds(a->Children[i], b->Children[i]))
+            return false;
+    return true;
+}
+
+// Whether both chain orders give every element the same place at both panel
+// sizes; only then does the ratio of their times show the order alone.
+bool OrdersLayOutAlike(int32_t chainLength)
+{
+    const TLayoutTree reverse = BuildTree(chainLength, coReverse);
+    const TLayoutTree forward = BuildTree(chainLength, coForward);
+    for (bool wide : {true, false}) {
+        ResizePanel(reverse, wide);
+        ResizePanel(forward, wide);
+        if (!SameBounds(reverse.Panel, forward.Panel))
+            return false;
+    }
+    return true;
+}
+
+// The timed resizes of a tree with its chain in the given order.
+void RunRealign(benchmark::State& state, TChainOrder order)
 {
     const int32_t chainLength = static_cast<int32_t>(state.range(0));
-    TLayoutTree tree = BuildTree(chainLength);
+    TLayoutTree tree = BuildTree(chainLength, order);
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
-        tree.Panel->SetBounds({0, 0, wide ? 1600 : 1000, wide ? 1200 : 1000});
+        ResizePanel(tree, wide);
         benchmark::DoNotOptimize(tree.Panel->Children.back()->Bounds);
     }
     state.SetItemsProcessed(state.iterations() * kElements);
     state.counters["chain"] = static_cast<double>(chainLength);
+}
+
+void BM_RealignAnchored(benchmark::State& state)
+{
+    RunRealign(state, coReverse);
+}
+
+void BM_RealignForwardChain(benchmark::State& state)
+{
+    if (!OrdersLayOutAlike(static_cast<int32_t>(state.range(0)))) {
+        state.SkipWithError("the two chain orders do not lay the tree out alike");
+        return;
+    }
+    RunRealign(state, coForward);
 }
 
 // ---------------------------------------------------------------- GTK
@@ -185,6 +245,8 @@
 } // namespace
 
 BENCHMARK(BM_RealignAnchored)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+// Without a chain there is no order to compare.
+BENCHMARK(BM_RealignForwardChain)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GtkGridAllocate)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -193,6 +255,11 @@
         AddBenchRatio(std::string("realign 1,000 anchored, chain ") + chain,
                       std::string("BM_RealignAnchored/") + chain, std::string("BM_GtkGridAllocate/") + chain,
                       "GTK 3 GtkGrid size allocation");
+    // What the reverse order costs over the forward one.
+    for (const char* chain : {"20", "100"})
+        AddBenchRatio(std::string("realign 1,000 anchored, reversed chain ") + chain,
+                      std::string("BM_RealignAnchored/") + chain,
+                      std::string("BM_RealignForwardChain/") + chain, "the same chain in forward order");
     gtkReady = gtk_init_check(nullptr, nullptr);
     return RunBenchmarksWithBaseLibrary(argc, argv);
 }
